The test cases for the size limit of `rkOSGetTempPath` accept wrong results. When the preferred path does not fit, a cut-off path passes as well as a proper alternative. Only the byte right at the limit is examined, and the one-byte buffer is not examined for overruns. These cases should fail on a cut path and on any changed byte from the given size to the end of the test buffer.

`theSizeIsKept` makes two checks after calling `temp(size)`. The first, `QCOMPARE(found == best, fits)`, says only whether the result equals the preferred path. In the row where the path does not fit, any other text satisfies it. The second looks at `m_buffer[size]` alone, although its comment concludes that nothing is written past the limit. `aTinyBufferGivesAnEmptyText` has a related gap. It calls `temp(1)` and then `temp(5)`, and checks `m_buffer[5]` once at the end. Since `temp` refills the buffer with 'x' before each call, whatever the one-byte call did behind its limit is gone by then.

Take a `best` of 30 bytes and a size of 30, one too few. Suppose the call reported success with the first 29 bytes, which is the path without its final slash. Today `found == best` is false, `fits` is false and byte 30 is still 'x', so the row passes with a path that the interface does not allow. With the new check, the text is neither the directory in `/tmp` nor `failed:`, so the row fails and shows the text. Likewise, with a size of 31, a stray write at position 40 passes today, whereas the new check reports 40 where -1 is expected.

For the row that does not fit, I cannot simply demand a failure. The interface promises the first directory whose name fits, and `/tmp/corvel-<uid>/` is usually shorter than a path inside the test home. For user 1000 it has 17 bytes and needs 18 with the terminator, so it fits into 30. The candidates in `TMPDIR` and in the state directory lie below the same home and have longer names than `run/corvel/`, so they cannot fit either. That leaves two valid outcomes: the directory in `/tmp`, or an empty text when that directory cannot be used. The present comment says that a size of 30 fails, which is misleading for the same reason, so I reword it.

For the bytes behind the limit, I prefer a small helper next to `temp` that scans from the given size to `RKOS_PATH_SIZE` and returns the position of the first byte that is no longer 'x', or -1. A plain yes or no would also do, but the position tells whoever reads a failure where the first changed byte is. The helper depends on the fill that `temp` already does, so it has to be called right after the call it examines. A stray write of the letter 'x' itself would go unnoticed, as it does today.

The scan starts at the size itself, so it includes the byte that both cases check now, and no existing check is weakened. In the tiny-buffer case, I check directly after each of the two calls, which closes the gap for the one-byte buffer. The expectations follow from the documented meaning of `size`, so the library should need no change.

@@ -40,6 +40,16 @@
         memset(m_buffer, 'x', sizeof m_buffer);
         const int result = rkOSGetTempPath(m_buffer, size);
         return result != 0 ? QByteArray(m_buffer) : QByteArray("failed:").append(m_buffer);
+    }
+    // Returns the position of the first byte from the given size on that the last call changed, or
+    // -1 when all of them still hold the 'x' of the helper.
+    int changedBeyond(int size) const
+    {
+        for (int i = size; i < RKOS_PATH_SIZE; ++i) {
+            if (m_buffer[i] != 'x')
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -302,21 +312,29 @@
         QFETCH(bool, fits);
         const QByteArray best = m_home->path("run/corvel/");
         // The size is the path length, plus one for the terminator, plus spare. For a 30-byte
-        // path, exactly gives 31, which fits, and one less gives 30, which fails.
+        // path, exactly gives 31, which fits, and one less gives 30, which is too small for it.
         const int size = best.size() + 1 + spare;
         const QByteArray found = temp(static_cast<uint32_t>(size));
         QCOMPARE(found == best, fits);
-        // The byte at the given size stays 'x' in every row, so nothing is written past the limit.
-        QCOMPARE(m_buffer[size], 'x');
+        // A path that does not fit must not be cut. The names in TMPDIR and in the state home are
+        // longer still, so either the directory in /tmp takes its place or the text is empty.
+        if (!fits) {
+            const QByteArray shared = "/tmp/corvel-" + QByteArray::number(geteuid()) + '/';
+            QVERIFY2(found == shared || found == "failed:", found.constData());
+        }
+        // All bytes from the given size on stay 'x' in every row, so nothing is written past the
+        // limit.
+        QCOMPARE(changedBeyond(size), -1);
     }
 
     void aTinyBufferGivesAnEmptyText()
     {
-        // Buffers of 1 and 5 bytes both fail with an empty text, and the byte after the fifth
-        // stays untouched.
+        // Buffers of 1 and 5 bytes both fail with an empty text, and the bytes behind the limit
+        // stay untouched. Each call is checked at once, because the next one refills the buffer.
         QCOMPARE(temp(1), QByteArray("failed:"));
+        QCOMPARE(changedBeyond(1), -1);
         QCOMPARE(temp(5), QByteArray("failed:"));
-        QCOMPARE(m_buffer[5], 'x');
+        QCOMPARE(changedBeyond(5), -1);
     }
 
     // ---- making directories
